Scripts can start, pick up and finish an ambulance job through named operations, but ShowJobs, Pickjob, PickPatient_UI and DropOffArea describe no values to read. A script that runs GetMission7 cannot learn from them whether a patient was placed, when the patient is aboard, or how far away the next stop is. These four types should offer read-only numbers: which panels are open and which is due, which missions can start, the running mission and its stage, the distance to the patient or drop-off, and whether the job point, marker, controls, text and popup are shown. Jobs must play exactly as they do today.

The describe functions of these types are one-directional. ShowJobs, Pickjob, PickPatient_UI and DropOffArea each declare operations with t.op, so a script or a bound control can make things happen, but none of them declares a value. TypeBuilder already supports read-only values that are computed on demand, so the gap is only in what these types choose to describe.

The need is clearest at startJob. It returns quietly when the number is out of range and also when the slot in MissionObj is empty. That silence is right for a panel button, because a control bound to an unassigned mission should do nothing. For a script it means that GetMission7 behaves the same to the caller whether a patient now stands on the map or nothing happened.

The same holds further along the job. PickIt returns early when the saved number is not a valid mission, and FinishMission1 is safe to run at any time. A script that drives a whole job therefore has to guess with fixed waits, and a guess that is too short runs the next operation in the wrong stage.

I want the values to be computed when they are read, not kept in a separate record. A stored stage would have to be updated wherever a job starts, is picked up or ends, and it would also need a new member on Pickjob. The facts already exist in the scene and the save store: obj refers to the running copy, the pick-up volume is active or hidden, and the mission number is saved. Reading those cannot fall behind them.

The stage needs some care. The obvious source is the drop-off marker, since it is meant to show while the patient is aboard. However, ActivateDropIcon is an operation of its own, so the marker can be shown with no job running at all. The comment in PickIt says that PickPatientMission1 hides the pick-up volume, and that is the event I care about. So stage is 0 without a copy, 1 while the volume inside the copy is active, and 2 once it is hidden.

That rule relies on each template carrying a PickPatient somewhere in its tree. The header describes the volume as coming with each job's patient, so this should hold. A copy without any volume would report stage 2, because nothing is left to pick up. getComponentInChildren also finds inactive components, but the result is the same for a missing and a hidden volume, so I do not need a separate case. The marker still gets its own value, markerShown, because a script may want to check it independently of the stage.

The distances follow from the stage. patientDistance is measured to the active pick-up volume and dropOffDistance to the marker, and each is -1 when its stage does not apply or when no active object has the player tag. Zero would be a poor choice for absence, since it also means that the car is exactly at the target. With the car at (0, 0, 0) and a waiting volume at (30, 0, 40), patientDistance gives 50 and dropOffDistance gives -1. After the pick-up, patientDistance gives -1 and dropOffDistance measures to the marker.

Three rules would be duplicated if I only wrote getters, so I want the existing code and the values to share them. The first is the template lookup. startJob checks the range and then indexes MissionObj with n - 1, and HasMission1 to HasMission10 need the same answer. With one helper that returns null for a bad number or an empty slot, startJob keeps a single early return ahead of the point where it closes the panels.

For GetMission7 with an empty seventh slot, the present code reads a null pointer from MissionObj[6] and returns, and the script learns nothing. Under the new code startJob still returns at the same point, but HasMission7 reads 0. If no other job is running, mission and stage read 0 as well. With the slot filled, HasMission7 reads 1, and after the operation mission reads 7 and stage reads 1.

The second shared rule is the check on the saved number in PickIt. It accepts 1 to kJobs and rejects the rest. A helper that returns the number, or 0 when it is outside that range, keeps this exact: a saved 11 returns early today because 11 is greater than 10, and it returns early afterwards because the helper gives 0. The go-to-hospital text starts before the check in both cases, and I leave that order alone. The mission value also requires obj to be set, because a saved number alone does not prove that a job is running.

The third is the turn of the two panels. onTriggerEnter treats a saved 0 as the first panel's turn and a saved 1 as the second's, and any other number opens neither. panelDue maps these to 1, 2 and 0, and the handler compares against 1 and 2. It has to evaluate this twice, as it reads the store twice now, so I keep two separate calls and do not hold the result in a local. The comment about reading again stays true.

For the panels themselves I prefer two values, panel1Shown and panel2Shown, over one number for the open panel. A single number would have to pick a winner if both were ever open, and that would hide exactly the state a script should catch. The saved turn changes only after the flip delay, so panelDue keeps naming the panel just opened for that half second. A script that checks alternation has to wait past it.

The values that report visibility use activeInHierarchy and not activeSelf, because a control under a hidden canvas is not on screen even if its own flag is set. An unassigned or stale reference reads as hidden, which matches how setShown skips such references. popupShown needs one caution: the payout popup is shared with the speed cameras, so a 1 there does not prove that this area paid. I state that next to the value.

A test should read stage, mission and both distances before a job, after GetMission with a filled slot, after the pick-up and after FinishMission1, and expect stages 0, 1, 2 and 0. It should show ActivateDropIcon without a job giving markerShown 1 while stage stays 0. It should also cover an empty slot, saved panel numbers 0, 1 and 5 giving 1, 2 and 0, and a saved mission of 11 that still picks nobody up. Since the values have no setter and the shared helpers only read, existing callers of startJob, PickIt and FinishMission1 get what they get today.

@@ -5,10 +5,17 @@
  * and PickIt checks the saved number before calling back to PickPatient, which has Pickjob show
  * the drop-off marker. DropOffArea offers its control there, and FinishMission1 clears the copy
  * and brings the job point back.
+ *
+ * Scripts drive the same steps through the operations the types describe, and follow them through
+ * the read-only values described next to those operations. The values are worked out from the scene
+ * and the store at each read, so no step has to keep them up to date.
  */
 #include "world/ambulance_jobs.h"
 
+#include <cstddef>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/scene.h"
 #include "platform/physics/collider.h"
@@ -29,6 +36,67 @@
 constexpr double kGoToHospitalSeconds = 3.0;
 constexpr double kPayoutSeconds = 2.0;
 constexpr const char* kPayoutText = "+1000$";  // what the wallet's Add2000 credits
+// What a distance reads as while there is nothing to measure to; 0 would mean "already there".
+constexpr double kNoDistance = -1.0;
+
+// How far the running job has come. Scripts read the numbers, so they must not change.
+enum class JobStage {
+    None = 0,     // no job's copy in the world
+    Waiting = 1,  // the patient is on the map
+    Aboard = 2,   // picked up, on the way to the drop-off
+};
+
+// Whether the object is really on show, hidden parents included; an empty or stale reference
+// counts as hidden.
+bool isShown(const ObjectRef& r) {
+    const GameObject* o = r.get();
+    return o && o->activeInHierarchy();
+}
+
+// The panel whose turn it is, 1 or 2, or 0 when the saved number stands for neither.
+int panelDue(const SaveStore& store) {
+    const int turn = store.GetInt(kPanelKey);
+    if (turn == 0) return 1;
+    return turn == 1 ? 2 : 0;
+}
+
+// The job number startJob saved, or 0 when the store holds none from 1 to 10. It outlives the job,
+// so on its own it does not say that one is running.
+int savedJob(const SaveStore& store) {
+    const int n = store.GetInt(kMissionKey);
+    return n >= 1 && n <= Pickjob::kJobs ? n : 0;
+}
+
+// Job `n`'s template, or null for a number outside 1 to 10 and for an empty slot. Job 7 uses
+// MissionObj[6].
+const GameObject* templateOf(const Pickjob& jobs, int n) {
+    if (n < 1 || n > Pickjob::kJobs) return nullptr;
+    return jobs.MissionObj[static_cast<std::size_t>(n - 1)].get();
+}
+
+// The running job's pick-up volume while its patient still waits there, or null.
+const GameObject* waitingVolume(const Pickjob& jobs) {
+    const GameObject* copy = jobs.obj.get();
+    if (!copy) return nullptr;
+    const PickPatient* pick = copy->getComponentInChildren<PickPatient>();
+    if (!pick || !pick->gameObject().activeInHierarchy()) return nullptr;
+    return &pick->gameObject();
+}
+
+// Told by the pick-up volume, which the pick-up hides, and not by the drop-off marker, which
+// ActivateDropIcon can show without any job.
+JobStage stageOf(const Pickjob& jobs) {
+    if (!jobs.obj.get()) return JobStage::None;
+    return waitingVolume(jobs) ? JobStage::Waiting : JobStage::Aboard;
+}
+
+// Metres in a straight line from the player's car, or kNoDistance without a target or a car.
+double distanceFromPlayer(const GameObject* target) {
+    if (!target) return kNoDistance;
+    const GameObject* car = target->scene().findWithTag(kPlayerTag);
+    if (!car) return kNoDistance;
+    return static_cast<double>(glm::distance(car->position(), target->position()));
+}
 
 }  // namespace
 
@@ -36,12 +104,12 @@
 
 void ShowJobs::onTriggerEnter(Collider& other) {
     if (other.tag() != kPlayerTag) return;
-    if (store().GetInt(kPanelKey) == 0) {
+    if (panelDue(store()) == 1) {
         setShown(MissionsPanel1, true);
         startSequence(misspanelunu());
     }
     // Read again: the flip above waits, so a single entry never gets here with both panels.
-    if (store().GetInt(kPanelKey) == 1) {
+    if (panelDue(store()) == 2) {
         setShown(MissionsPanel2, true);
         startSequence(misspanelzero());
     }
@@ -69,15 +137,18 @@
 void ShowJobs::describe(TypeBuilder<ShowJobs>& t) {
     t.op("misspanelunu", [](ShowJobs& c) { c.startSequence(c.misspanelunu()); });
     t.op("misspanelzero", [](ShowJobs& c) { c.startSequence(c.misspanelzero()); });
+    t.value("panel1Shown", [](const ShowJobs& c) { return isShown(c.MissionsPanel1); });
+    t.value("panel2Shown", [](const ShowJobs& c) { return isShown(c.MissionsPanel2); });
+    // Still names the panel just opened until the flip's wait is over.
+    t.value("panelDue", [](const ShowJobs& c) { return panelDue(c.store()); });
 }
 
 // --- starting and ending a job ---
 
 void Pickjob::startJob(int n) {
-    if (n < 1 || n > kJobs) return;
-    // Job 7 uses MissionObj[6]; an empty slot returns before anything has been closed, destroyed
-    // or saved.
-    const GameObject* mission = MissionObj[static_cast<std::size_t>(n - 1)].get();
+    // A number outside 1 to 10 or an empty slot returns before anything has been closed, destroyed
+    // or saved; scripts can ask HasMission1 to HasMission10 beforehand.
+    const GameObject* mission = templateOf(*this, n);
     if (!mission) return;
     // The panel stays open under the car otherwise, and a second choice would leave this job's
     // patient on the map with no drop-off left to clear it.
@@ -103,10 +174,25 @@
 }
 
 void Pickjob::describe(TypeBuilder<Pickjob>& t) {
-    for (int n = 1; n <= kJobs; ++n)
-        t.op("GetMission" + std::to_string(n), [n](Pickjob& c) { c.startJob(n); });
+    for (int n = 1; n <= kJobs; ++n) {
+        const std::string number = std::to_string(n);
+        t.op("GetMission" + number, [n](Pickjob& c) { c.startJob(n); });
+        // 1 when GetMission with the same number has a patient to place, 0 when it does nothing.
+        t.value("HasMission" + number, [n](const Pickjob& c) { return templateOf(c, n) != nullptr; });
+    }
     t.op("ActivateDropIcon", [](Pickjob& c) { c.ActivateDropIcon(); });
     t.op("FinishMission1", [](Pickjob& c) { c.FinishMission1(); });
+    // The running job's number, 0 without one: the saved number alone may be from an earlier job.
+    t.value("mission", [](const Pickjob& c) { return c.obj.get() ? savedJob(c.store()) : 0; });
+    t.value("stage", [](const Pickjob& c) { return static_cast<double>(stageOf(c)); });
+    // At most one of the two distances applies at a time; the other reads -1.
+    t.value("patientDistance", [](const Pickjob& c) { return distanceFromPlayer(waitingVolume(c)); });
+    t.value("dropOffDistance", [](const Pickjob& c) {
+        if (stageOf(c) != JobStage::Aboard) return kNoDistance;
+        return distanceFromPlayer(c.DropPatient.get());
+    });
+    t.value("jobPointShown", [](const Pickjob& c) { return isShown(c.HospitalPick); });
+    t.value("markerShown", [](const Pickjob& c) { return isShown(c.DropPatient); });
 }
 
 // --- the patient ---
@@ -147,8 +233,7 @@
 void PickPatient_UI::PickIt() {
     startSequence(showtext());
     // startJob saved this number; anything outside 1 to 10 picks nobody up.
-    const int mission = store().GetInt(kMissionKey);
-    if (mission < 1 || mission > Pickjob::kJobs) return;
+    if (savedJob(store()) == 0) return;
     if (auto* pick = scene().first<PickPatient>()) pick->PickPatientMission1();
     // PickPatientMission1 has just hidden the pick-up volume, which ends the overlap without an
     // exit, so the button cannot be left to onTriggerExit.
@@ -166,6 +251,8 @@
     t.op("HideButton", [](PickPatient_UI& c) { c.HideButton(); });
     t.op("PickIt", [](PickPatient_UI& c) { c.PickIt(); });
     t.op("showtext", [](PickPatient_UI& c) { c.startSequence(c.showtext()); });
+    t.value("buttonShown", [](const PickPatient_UI& c) { return isShown(c.PickPatientBut); });
+    t.value("textShown", [](const PickPatient_UI& c) { return isShown(c.GoToHospitalText); });
 }
 
 // --- dropping off ---
@@ -195,6 +282,9 @@
 
 void DropOffArea::describe(TypeBuilder<DropOffArea>& t) {
     t.op("ShowPayout", [](DropOffArea& c) { c.ShowPayout(); });
+    t.value("controlShown", [](const DropOffArea& c) { return isShown(c.DropOffBut); });
+    // The popup is shared, so 1 here may also be a speed camera's amount.
+    t.value("popupShown", [](const DropOffArea& c) { return isShown(c.Cashtext); });
 }
 
 }  // namespace gd
